EcrireCleIni is harder to follow than its job requires. It fills its list of lines and its line-ending flag from inside a bare block that exists only to close the input stream, and the flag is not used until much later, in a ternary. The finished text is also assembled in a string stream, only to be copied straight into the output file. Please make the path from file to lines and back to file direct and readable, because kiosks depend on this function to preserve hand-edited configuration. The bytes written, the line endings and the errors thrown must stay as they are.

EcrireCleIni first turns the file into a vector of lines and finally turns that vector back into text. The reading half declares lignes and crlf empty, then opens an unnamed block in which an ifstream and a getline loop fill both. The block is there for lifetime only: entree has to be closed before the file is replaced by a rename. What the reading produces therefore leaves the block through two mutable locals, and a reader has to go through the loop to learn that these two are the result.

The writing half has a similar detour. A std::ostringstream named texte receives every line followed by (crlf ? "\r\n" : "\n"), and texte.str() then goes into sortie in a single insertion. The buffer does nothing that sortie cannot do itself, since an ofstream is also an ostream and accepts the same insertions. The ternary also translates a boolean into the thing that is really wanted, namely the text to put after each line.

I want the reading to be a function in the unnamed namespace that returns both results together. LireLignes returns a LignesFichier, which holds the lines and the ending to write after each of them, and EcrireCleIni takes the two apart with a structured binding. The stream then closes when the function returns, so the lifetime rule no longer needs a block of its own. The file already relies on C++17 through std::filesystem and std::optional, so the binding asks nothing new of the compiler. The ending can be a const char*, because it only ever points to one of two string literals.

I considered keeping the boolean in the returned structure, but the caller would still need the ternary, so storing the ending itself is simpler. I also considered moving the writing into a function, and I decide against it. The block around sortie hands no values to the code after it; its only outcome besides the temporary file is the std::runtime_error that names provisoire, and the rename that follows needs provisoire as well. Inserting the lines directly into sortie is enough there, and after that the <sstream> include has no use left.

Take a file containing "[PassageGroupe]\r\nCapteur=3\r\n" and a call that sets Capteur to 77. Today the loop strips the "\r" from both lines and sets crlf to true, and texte becomes "[PassageGroupe]\r\nCapteur=77\r\n" before it is copied to sortie. With the new code LireLignes returns the same two stripped lines with finDeLigne equal to "\r\n", and the loop over lignes sends exactly those bytes to sortie without the intermediate string.

Mixed endings need care, because the present rule is easy to alter by accident. For "A=1\r\nB=2\n", the first line alone sets crlf, so every line is written back with "\r\n", including B=2. The new function keeps that rule: finDeLigne starts as "\n", changes to "\r\n" at the first line that ends in "\r", and is never set back. A file that does not exist still gives no lines and the "\n" ending, which is what an empty lignes with crlf at false means today.

Error handling is the other point to check when the buffer disappears. If sortie cannot be opened, its failed state makes each insertion do nothing, and the test on sortie.flush() then throws the same message with the same path. If a write fails partway through the loop, the stream stays in error and that test still sees it before the rename. A single check after the loop is therefore sufficient, and I see no reason to test the stream after each line.

No caller has to change: the signature of EcrireCleIni stays the same, and EcrireCapteur probably goes on reaching it as before. An existing test already sets Capteur to 77 through EcrireCleIni. Tests for this work should compare whole file contents as bytes, for a file with "\n" only, one with "\r\n" only, one with both, and one that does not exist yet. A last line without an ending is also worth pinning down, since both the present and the new code write an ending after it.

@@ -15,7 +15,6 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +81,28 @@
 
 namespace {
 
+// A text file as its lines, without their endings, and the ending to write after each of them.
+struct LignesFichier {
+  std::vector<std::string> lignes;
+  const char* finDeLigne = "\n";
+};
+
+LignesFichier LireLignes(const std::filesystem::path& fichier) {
+  LignesFichier lu;
+  // A file that does not exist gives no lines, and the section and key then make up the whole
+  // new file.
+  std::ifstream entree(fichier, std::ios::binary);
+  std::string ligne;
+  while (std::getline(entree, ligne)) {
+    if (!ligne.empty() && ligne.back() == '\r') {
+      ligne.pop_back();
+      lu.finDeLigne = "\r\n";  // one such line decides for the whole file
+    }
+    lu.lignes.push_back(std::move(ligne));
+  }
+  return lu;
+}
+
 std::string Rogne(std::string s) {
   boost::algorithm::trim(s);
   return s;
@@ -106,21 +127,7 @@
 
 void EcrireCleIni(const std::filesystem::path& fichier, const std::string& section,
                   const std::string& cle, const std::string& valeur) {
-  std::vector<std::string> lignes;
-  bool crlf = false;
-  {
-    // A file that does not exist gives no lines, and the section and key then make up the whole
-    // new file.
-    std::ifstream entree(fichier, std::ios::binary);
-    std::string ligne;
-    while (std::getline(entree, ligne)) {
-      if (!ligne.empty() && ligne.back() == '\r') {
-        ligne.pop_back();
-        crlf = true;
-      }
-      lignes.push_back(std::move(ligne));
-    }
-  }
+  auto [lignes, finDeLigne] = LireLignes(fichier);
   const std::string nouvelle = cle + "=" + valeur;
   bool dansSection = false;
   std::optional<std::size_t> finSection;  // after the section's last non-blank line
@@ -150,12 +157,10 @@
       lignes.push_back(nouvelle);
     }
   }
-  std::ostringstream texte;
-  for (const auto& l : lignes) texte << l << (crlf ? "\r\n" : "\n");
   const auto provisoire = fichier.string() + ".tmp";
   {
     std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
-    sortie << texte.str();
+    for (const auto& l : lignes) sortie << l << finDeLigne;
     // Flushing here brings out a write error such as a full disk before the rename; the stream's
     // destructor would hide it.
     if (!sortie.flush()) throw std::runtime_error("impossible d'écrire " + provisoire);
